While the compare split shows in the mini viewer, its divider can only be moved by dragging it with the mouse, although the split itself has a key. That makes it awkward to step across a picture or to compare two shaders at the same position. Please let comma and period move the divider in even steps while the split shows, continuing while the key is held, and let C return it to the middle. The new position must be shared like a dragged one. While the split shows, the Split tooltip should name these keys and give the divider's position. Otherwise the keys pass through as before.

The compare chip gives its three switches a key each, but the split also has a position, and no key reaches it. In handleShortcutEvent the pressed key is matched against Qt::Key_B, Qt::Key_S and Qt::Key_M. Any other key leaves button null, and the function returns false. The tooltip of the Split button says the same in words: it tells the user to drag the divider in the preview.

That is a gap in practice. A user who turns the split on with S has to reach for the mouse to move it, and a dragged position is hard to repeat exactly. When two shaders are compared, the divider should stand at the same place for both, so positions that can be reached repeatedly matter as much as the keyboard access does.

I use comma for left and period for right. They are neighbours on common layouts and need no Shift there, which is important because the condition above the button lookup refuses events with modifiers. Arrow keys would be more obvious, but a slider or a lanes view with the focus probably wants them, and the chip's handler sees a key only after the focused widget has let it pass up to the window. C stands for the centre and does not depend on punctuation placement.

The steps are stops on a fixed grid, twenty to the picture's width, so each is 0.05 wide. The alternative is to add 0.05 to whatever the fraction is. After a drag to 0.37 that would give 0.42, 0.47 and so on, and the user would never get back to a round position. With the grid, a press goes to the next stop on that side, so the odd remainder of a drag disappears with the first press.

Take a split showing at 0.5 and a press of period. Today button is null, the call returns false, and the fraction stays 0.5. With the new code, 0.5 times 20 is 10, the next stop is 11, and the target is 0.55. The viewer takes that value, it is stored, the change is announced, and the call returns true.

Now take 0.37, left there by a drag. The product is 7.4. Comma rounds up to 8 and subtracts 1, which gives stop 7 and a target of 0.35. Period rounds down to 7 and adds 1, which gives 8 and a target of 0.40. C gives 0.5 whatever the starting point is.

Floating-point error needs care here. A fraction that is meant to be a stop can give a product slightly above or below a whole number, and then ceil or floor would choose the stop the divider already stands on. The key would seem dead. A tolerance of one millionth of a step, applied before rounding, removes that case and is far too small to be noticed as a distance.

The ends belong to the viewer. QVMiniViewerView documents its divider as limited to 0.02 to 0.98, so I do not repeat those numbers. I hand over the target and read the fraction back, and the value read back is what gets stored. At 0.98 the next stop is 1.0, the viewer should keep 0.98, and nothing has changed. In that case I neither store nor announce, because an announcement also asks the host for a new render, and a key held at the edge would ask for one with each repeat. From 0.98, comma goes to 0.95 and is back on the grid.

The order of the remaining work follows from how the announcement is used. This object observes its own notification and copies the stored values back to the viewer. If announce ran first, the old stored fraction would return the divider to where it was. So the viewer changes first, then the state, then announce. For the state I use QVInstanceStateEnsureForAPI, which answers null only for a null manager. In that case the viewer alone keeps the position.

The keys should act only while there is a divider to see. compareDividerX answers nothing while no split shows, which is exactly that question, so I ask it instead of combining the split flag, the bypass flag and the availability myself. Without a divider the three keys return false and go to whoever receives them today. While the split does show they are consumed, even at an end. That is a visible change for a window that itself used comma, period or C during a split, and it is probably worth checking that no drawing tool of the viewer relies on C.

Auto-repeat needs the opposite treatment from the buttons. Holding S must not flicker the split, so repeats of a button's key are consumed without effect. Holding comma should walk the divider along. The new branch therefore stands before the isAutoRepeat test, and repeats take the same path as the first press. A repeated C finds the divider already in the middle and does nothing further. The comment above the isAutoRepeat test has to say that it speaks of the buttons.

Users find the chip's keys through its tooltips, so the Split tooltip has to mention the new ones. I do this in refreshControls, because the keys work only while the split shows and the text should follow that. With no divider the tooltip is the sentence and the S shortcut it has now. With a divider it gains a second line with the position in percent and the three keys. The announcement refreshes the buttons through the observer, so the number should follow a drag as well as a key. The new sentence goes through LumethUIText. A translation for it still has to be added to the text table, and I expect the English text to appear until then.

The code fits without changing the class's interface. Choosing the target, moving the divider and composing the tooltip need only a viewer, the API manager and a key, so they can be free functions beside tint. The announcement stays in handleShortcutEvent, where announce can be called. The two sentences of the tooltip become constants, so the button's creation and its refresh cannot drift apart.

A test should start with a split showing at 0.5, send period, and expect 0.55 in both the viewer and the stored state, with the event consumed. From 0.37 it should expect 0.35 for comma and 0.40 for period, and an auto-repeat press should move the divider again. At 0.98 a period should be consumed without a notification. With the split off, all three keys should return false and leave the fraction alone. Finally, the tooltip should have its second line only while the divider shows.

@@ -1,8 +1,10 @@
 /*
  * Keeps three copies of the compare switches in step: the mini viewer's flags, the stored instance
- * state and the look of the chip's buttons. A click or key ends in setCompareBypass,
- * toggleCompareSplit or toggleShowSelection, which change the local value, write the state,
- * announce the change and refresh the chip. The announcement is also observed here, and
+ * state and the look of the chip's buttons. A click on a button or its key ends in
+ * setCompareBypass, toggleCompareSplit or toggleShowSelection, which change the local value, write
+ * the state, announce the change and refresh the chip. The keys that move the split's divider have
+ * no button; handleShortcutEvent takes them through the same order, and the refresh comes with the
+ * announcement. The announcement is also observed here, and
  * sharedCompareStateChanged copies the stored values back to the viewer, so the state has to be
  * written before announcing. installInMini and teardown bracket the chip's life together with the
  * key filter and the viewer callbacks.
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "Lumeth/Plugin/Library/LumethCatalogEntry.hpp"
 #include "Lumeth/Plugin/Library/Views/LumethViewHelpers.hpp"
@@ -34,6 +37,16 @@
 constexpr double kChipHeight = 22;
 constexpr double kChipInset = 4;
 constexpr double kSymbolSize = 11;
+// The divider's keys move it between stops that cut the picture's width into this many steps.
+constexpr double kSplitSteps = 20;
+// In steps: a divider this close to a stop counts as standing on it.
+constexpr double kSplitStopTolerance = 1e-6;
+constexpr double kSplitMiddle = 0.5;
+
+constexpr const char* kSplitToolTip =
+    "Show the graded frame beside the original. Drag the divider in the preview to move the split.";
+constexpr const char* kSplitKeysToolTip =
+    "The divider is at %1 percent. Press , or . to move it, C to put it in the middle.";
 
 // Hands key events of this application to the controls; a consumed event goes no further.
 class KeyMonitor : public QObject {
@@ -57,6 +70,43 @@
 private:
     std::function<bool(const QKeyEvent&)> handler_;
 };
+
+// Where a key sends the divider that stands at `fraction`; nothing for a key that does not move it.
+// Comma and period go to the next stop on their side, so a divider dragged to 0.37 reaches 0.35 or
+// 0.40 and stands on round positions from then on. The result can lie beyond the viewer's limits.
+std::optional<double> splitTargetForKey(int key, double fraction) {
+    const double position = fraction * kSplitSteps;
+    // Without the tolerance a position a rounding error past its stop would lead to that same stop,
+    // and the key would seem dead.
+    if (key == Qt::Key_Comma) return (std::ceil(position - kSplitStopTolerance) - 1) / kSplitSteps;
+    if (key == Qt::Key_Period) return (std::floor(position + kSplitStopTolerance) + 1) / kSplitSteps;
+    if (key == Qt::Key_C) return kSplitMiddle;
+    return std::nullopt;
+}
+
+// Moves the divider and stores where it went. False when it stayed in place, as at the end of its
+// range; the caller announces a move.
+bool moveSplitDivider(QVMiniViewerView& mini, const FxAPIManager* apiManager, double target) {
+    const double before = mini.compareSplitFraction();
+    mini.setCompareSplitFraction(target);
+    // The viewer limits the fraction, so what it reports is stored and not the target.
+    const double reached = mini.compareSplitFraction();
+    if (reached == before) return false;
+    if (const auto state = QVInstanceStateEnsureForAPI(apiManager)) {
+        state->setValue(kLumethCompareSplitFractionKey, reached);
+    }
+    return true;
+}
+
+// The Split button's tooltip. The divider's position and its keys are told only while the divider
+// shows, because the keys do nothing at other times.
+QString splitToolTip(const QVMiniViewerView& mini) {
+    const QString text =
+        QString::fromStdString(LumethWithShortcut(LumethUIText(kSplitToolTip).toStdString(), "S"));
+    if (!mini.compareDividerX()) return text;
+    const int percent = static_cast<int>(std::lround(mini.compareSplitFraction() * 100));
+    return text + "\n" + LumethUIText(kSplitKeysToolTip).arg(percent);
+}
 
 // The colour is part of the icon, so a change of state needs a new icon. The symbol has to be the
 // one the button was made with, or its picture changes too.
@@ -166,9 +216,7 @@
     // bypass lasts as long as the hold.
     beforeButton_ = button("eye", "Before", "Hold to see the frame without this effect.", "B", nullptr);
     beforeButton_->onHoldChanged = [this](bool holding) { setCompareBypass(holding); };
-    splitButton_ = button("rectangle.split.2x1", "Split",
-                          "Show the graded frame beside the original. Drag the divider in the preview to move the split.",
-                          "S", [this] { toggleCompareSplit(); });
+    splitButton_ = button("rectangle.split.2x1", "Split", kSplitToolTip, "S", [this] { toggleCompareSplit(); });
     selectionButton_ = button("circle.dashed", "Show Selection",
                               "Show this shader's selection instead of the graded picture.", "M",
                               [this] { toggleShowSelection(); });
@@ -277,6 +325,8 @@
     }
     beforeButton_->setVisible(available);
     splitButton_->setVisible(available);
+    // Follows the divider: a drag or a key announces its move, which leads here.
+    splitButton_->setToolTip(splitToolTip(*mini_));
     selectionButton_->setVisible(declared);
     const QColor secondary = Palette::secondary();
     const QColor accent = Palette::accent();
@@ -383,6 +433,15 @@
         LumethTextEditingInProgress() || (shortcutsSuppressed && shortcutsSuppressed())) {
         return false;
     }
+    if (const auto target = splitTargetForKey(event.key(), mini_->compareSplitFraction())) {
+        // With no divider on screen these keys belong to their usual receiver.
+        if (!mini_->compareDividerX()) return false;
+        // Auto-repeat counts here, so a held key walks the divider along. At the end of the range
+        // the key is still consumed, but nothing is announced: each announcement asks the host for
+        // a render.
+        if (moveSplitDivider(*mini_, apiManager_, *target)) announce();
+        return true;
+    }
     LumethFirstMouseButton* button = event.key() == Qt::Key_B   ? beforeButton_
                                      : event.key() == Qt::Key_S ? splitButton_
                                      : event.key() == Qt::Key_M ? selectionButton_
@@ -390,8 +449,8 @@
     // The key of a hidden button is not consumed: M passes through when the shader declares no
     // selection.
     if (button == nullptr || button->isHidden()) return false;
-    // Repeats are consumed without effect, so holding S toggles the split once instead of
-    // flickering.
+    // Repeats of a button's key are consumed without effect, so holding S toggles the split once
+    // instead of flickering.
     if (event.isAutoRepeat()) return true;
     if (button == beforeButton_) {
         bypassHeldByKey_ = true;
